When no element order exists because an element names an image file that it must find already numbered, the failure reason gives the wrong file: one index step too high. Name the right file and mention the animation flag, so that the user can find the conflict.

`describeFailure` explains an unmet image need with a single sentence, and it takes the file to name from `need_[failure.element] + 2`. That value holds the highest index that must be numbered before the element. Adding 2 gives the file the element names only when that element may number the file itself, because then the need is the index just below. `ImageRef::mayNumber` is false when numbering the file here would give it the wrong animation flag. In that case the need is the file's own index, so the sentence points at the following file and says nothing about the flag.

Suppose `firstIndex` is 0x4000, nothing is numbered yet, and the stuck element has one reference to 0x4000 with `mayNumber` false. The need is 0x4000 and `numbered_` is 0x3FFE, so today's reason says that the element names 0x4002 before the one numbered 0x4000, although it never names 0x4002. With the change, the reason names 0x4000, says that an element before it must number the file to keep the right animation flag, and gives 0x4000 as the next one numbered. A lone reference to 0x4004 that may number its file has the need 0x4002, and its reason stays the same: 0x4004 before the one numbered 0x4000.

An element can mix both kinds of reference, so checking whether any of them has `mayNumber` false could blame the wrong one. I prefer to replay the references through `ImageScan` and take the first one at which the need reaches its final value. Storing that reference for every element during ordering would also work, but only a failure uses it. The replay always finds a reference here: the branch runs only when the need exceeds `numbered_`, which should never be below `firstIndex - 2`, the need of an empty run.

Only the reason's text changes, and only for references that cannot number their file; the element named in `failure` stays the same. A test should pin down both examples, plus an element whose first reference may number its file while a later one, further ahead, may not. If an existing test compares the old sentence for a reference that cannot number its file, it would need a look, so that still has to be checked.

@@ -131,6 +131,18 @@
   return false;
 }
 
+// The reference that makes `refs` need `need`, which is more than an empty
+// run needs: the first one at which the scan reaches it.
+const ImageRef& decidingRef(const std::vector<ImageRef>& refs, uint32_t firstIndex,
+                            uint32_t need) {
+  ImageScan scan(firstIndex);
+  for (const ImageRef& ref : refs) {
+    scan.add(ref);
+    if (scan.need() == need) return ref;
+  }
+  return refs.back();
+}
+
 void Orderer::describeFailure(OrderFailure& failure) const {
   // The first element, by rank, that is not placed although every element
   // before it in its lists is.
@@ -158,8 +170,15 @@
     return;
   }
   if (need_[failure.element] > numbered_) {
-    failure.reason = format("names the image file 0x%x before the one numbered 0x%x",
-                            need_[failure.element] + 2, numbered_ + 2);
+    const ImageRef& ref = decidingRef(stuck->refs, problem_.firstIndex, need_[failure.element]);
+    if (ref.mayNumber) {
+      failure.reason = format("names the image file 0x%x before the one numbered 0x%x", ref.index,
+                              numbered_ + 2);
+    } else {
+      failure.reason = format("names the image file 0x%x, which an element before it must number "
+                              "to keep the right animation flag, but the next one numbered is 0x%x",
+                              ref.index, numbered_ + 2);
+    }
   } else if (stuck->generatedCount > 0 && stuck->firstGenerated != nextGenerated_) {
     failure.reason = format("generates the identifier minor 0x%x where the next one is 0x%x",
                             stuck->firstGenerated, nextGenerated_);
